A mini-game can only keep its best result in a score named after its own id plus "HighScore". Renaming a game, or letting two variants share one best score, therefore means defining another score. Let a game's configuration entry name its score through an optional "HighScoreName". Entries without it must keep the score they use today, and an empty name should be refused.

At present buildGame asks the scores interface for gameId + "HighScore" and for nothing else. The game's id is therefore also a statement about which score holds its best result. If a designer configures the game under a new id, the lookup moves to a new score name, and the game is refused when that score is not defined. If it is defined, the game starts with that score's value instead of the one players have already earned. Two variants of a game cannot share one best result either, because their ids differ.

I want the entry itself to be able to name the score, with the derived name as the default. The readers in QXDictUtils suit this well: they write the destination only for a valid value, so I can put the derived name there first and read "HighScoreName" as optional. A separate table from ids to score names under "Common" would also work, but it would split one game's settings over two sections and make the result depend on which section is read first. Keeping the key in the game's own entry avoids both problems. I pass the game's id as the dictionary name, so that an alert about a malformed value says which game is at fault.

Take a game "Tossing" whose entry has no "HighScoreName". Today the lookup is for "TossingHighScore", and it stays so, as does the refusal text "has no score TossingHighScore" when that score is missing. Now take an entry "TossingNight" with "HighScoreName" set to "TossingHighScore". Today the key plays no part in the lookup, which asks for "TossingNightHighScore" and refuses the game if there is no such score. With the new key honoured, the lookup asks for "TossingHighScore", and the game is built on that score.

A malformed value fails the game instead of falling back to the derived name, because a silent fallback would record results in a score the designer did not choose. An empty string is probably a valid string to the reader, so I refuse it separately with its own message; otherwise the refusal would end in "has no score " with no name after it. A name that matches no score is still refused, since MiniGame takes the score by reference. That refusal has to quote the name that was actually looked up, not the derived one.

A test should pin down four cases: an entry without the key uses the derived score, an entry with the key uses the named one, an empty name fails the build, and an unknown name fails it too. A further case with two games naming the same score should show that a best result set through one is returned for the other. MiniGame::build probably ignores keys it does not know, but that still has to be checked. Callers of getMiniGameHighScore and setMiniGameHighScore pass the game's id, and they can go on doing so.

@@ -28,6 +28,20 @@
 const char* const kSection = "MiniGames";
 const char* const kAlertTitle = "Mini Games Configuration Error";
 const char* const kNodes = "Mini Game";
+const char* const kHighScoreNameKey = "HighScoreName";
+
+// Finds the name of the score that keeps a game's best result: the entry's "HighScoreName", or the
+// id followed by "HighScore" when the entry has no such key. Two games may name the same score and
+// then share one best result. A malformed or empty name answers false instead of falling back to
+// the derived one, which would record results in a score the configuration did not ask for.
+bool readHighScoreName(qxzorb::QXDictionary* gameDict, const std::string& gameId, std::string& name) {
+    name = gameId + "HighScore";
+    // The id stands in for the dictionary's name, so the reader's alert tells which game is wrong.
+    if (!QXDictUtils::readStringFromDictionary(gameDict, gameId, kHighScoreNameKey, kOptionalKey, name))
+        return false;
+    if (name.empty()) return ConfigurationSection::refuse(kSection, gameId, "has an empty HighScoreName");
+    return true;
+}
 }  // namespace
 
 MiniGameManager::MiniGameManager() { init(); }
@@ -107,12 +121,13 @@
 
 bool MiniGameManager::buildGame(qxzorb::QXDictionary* gameDict, const std::string& gameId,
                                 KZS::ScoresInterface& scores) {
-    // The score's name is derived from the id: a game under "race" needs a score "raceHighScore".
-    // Without it the game is refused, because MiniGame takes the score by reference and reads it
+    // Unless its entry names another score, a game under "race" needs a score "raceHighScore".
+    std::string scoreName;
+    if (!readHighScoreName(gameDict, gameId, scoreName)) return false;
+    // Without the score the game is refused, because MiniGame takes it by reference and reads it
     // unchecked.
-    KZS::ScoreInterface* highScore = scores.getScore(gameId + "HighScore");
-    if (!highScore)
-        return ConfigurationSection::refuse(kSection, gameId, "has no score " + gameId + "HighScore");
+    KZS::ScoreInterface* highScore = scores.getScore(scoreName);
+    if (!highScore) return ConfigurationSection::refuse(kSection, gameId, "has no score " + scoreName);
     auto game = std::make_shared<MiniGame>(gameId, *highScore);
     if (!game->build(gameDict)) {
         KZS::qx_alert_user("Mini Game Configuration Error", "Missing attributes\n");
